procsig_start takes over SIGTERM, SIGINT and SIGTSTP even when the parent has arranged for them to be ignored. A script that runs the program in the background without job control has SIGINT ignored for it, yet Ctrl-C still stops the program; `trap '' TERM` and an ignored SIGTSTP are overridden in the same way. If one of these three signals is already ignored when procsig_start runs, it should stay ignored, through exit as well. SIGCONT, SIGHUP and SIGWINCH should still be handled regardless, and programs started with default dispositions should notice no difference.

procsig_start walks handled_signals and calls install with signals_handler for each of the six entries. It never asks what the disposition was beforehand, so a SIG_IGN that the process inherits across exec is replaced without a trace. At exit, signals_at_exit is equally blind: it gives SIGTERM SIG_DFL and the other signals SIG_IGN, whatever the process started with.

An inherited ignore is usually deliberate. A shell without job control ignores SIGINT for a command started with `&`, because that command shares the process group of the script and would otherwise receive the terminal's Ctrl-C. `trap '' TERM` before a command is an explicit request of the same sort, and a SIGTSTP that arrives ignored usually means that no shell is there to manage a suspended job. The usual Unix convention is that a program catches such signals only if they are not already ignored.

Take a background job whose SIGINT is SIG_IGN at start. Under the present lines the loop installs signals_handler for it, so Ctrl-C in the foreground ends up signalling FILE_SIGNAL_STOP and the job winds down. Under the new lines is_ignored(SIGINT) returns true, left_ignored becomes true, install is skipped, and the kernel discards the signal. With SIGINT at SIG_DFL, is_ignored returns false and signals_handler is installed exactly as now.

I do not want this for all six signals. SIGTERM, SIGINT and SIGTSTP stop or pause the work, and those are what a parent means to shield the program from. SIGHUP and SIGWINCH merely pulse FILE_SIGNAL_REFRESH, so handling them under nohup does no harm and I leave that behaviour alone. SIGCONT must stay handled, because a program that can still be paused while its resume signal is ignored would have no signal to bring it back. The choice is therefore a per-signal property, and it belongs in the table next to the signal number as respect_ignore.

SIGTERM also needs care at exit. If it is ignored at start and I only skip the installation, signals_at_exit still sets SIG_DFL, so a SIGTERM arriving late in the shutdown kills a process that was meant to be immune. I therefore record the decision in left_ignored and have signals_at_exit skip those entries. For SIGINT and SIGTSTP the skip makes no practical difference, since they would be set to SIG_IGN anyway, but one rule for the whole table is easier to follow than a special case. Querying the disposition again at exit would avoid the stored flag, but it would also change the result for a program that ignores SIGTERM itself after procsig_start; today that program gets SIG_DFL at exit, and it should keep getting it.

The query is a sigaction call with a null new action, which changes nothing. Its failure is treated like a failed installation, with qp_assert_failed. I check SA_SIGINFO before comparing sa_handler with SIG_IGN, because sa_handler is only meaningful when that flag is clear. For the three signals that respect an ignore, the query happens just before the installation, so what counts is the state when procsig_start runs. A program that sets SIG_IGN itself before calling it is honoured too, which seems right. The handlers are installed once per process, and tests/procsig_test.cpp calls procsig_start twice, so the decision is made on the first call and is not revisited.

The table can no longer be const, because left_ignored is written during start. The signal handler has no need of that field, so no new state is shared with signal context. The comment at the top describes the exit behaviour and would become false for a SIGTERM that stays ignored, so it has to state the new rule.

A test should fork a child for each case, since installation happens once per process. With SIGINT set to SIG_IGN before procsig_start, raising SIGINT should leave the FILE_SIGNAL_STOP pin unsignalled and sigaction should still report SIG_IGN. With SIGHUP set to SIG_IGN beforehand, a handler should be installed all the same. A SIGTERM ignored at start should still be ignored once signals_at_exit has run, which an atexit function registered before procsig_start can observe.

@@ -6,8 +6,11 @@
 // process-signal number 0 to 4 owns one pre-allocated alarm, and
 // alarm_schedule_sig is signal-safe and coalesces repeated signals into one
 // delivery. The pins change on the alarm thread (procsig_apply). Installed
-// once per process; at exit SIGTERM goes back to its default action and the
-// others are ignored, as the alarm thread that served them is gone.
+// once per process. SIGTERM, SIGINT and SIGTSTP stay ignored when they are
+// already ignored at that moment: the parent asked for it, as a shell does
+// for SIGINT of its background jobs. Such a signal is left alone at exit too;
+// otherwise SIGTERM goes back to its default action then and the others are
+// ignored, as the alarm thread that served them is gone.
 #include "qpalarm.h"
 #include "qppin.h"
 
@@ -21,7 +24,22 @@
 alarm_t signals_alarms[signals_count];
 int signals_initialized;
 
-const int handled_signals[] = {SIGTERM, SIGINT, SIGTSTP, SIGCONT, SIGHUP, SIGWINCH};
+struct handled_signal_t {
+    int nix_sig;
+    bool respect_ignore; // stays ignored when it is ignored at the start
+    bool left_ignored;   // it was, so no handler is installed
+};
+
+// Only the signals that stop or pause respect an ignore: a refresh does no
+// harm, and a program that can be paused must remain resumable.
+handled_signal_t handled_signals[] = {
+    {SIGTERM, true, false},
+    {SIGINT, true, false},
+    {SIGTSTP, true, false},
+    {SIGCONT, false, false},
+    {SIGHUP, false, false},
+    {SIGWINCH, false, false},
+};
 
 void signals_alarm_handler(alarm_t* alarm)
 {
@@ -70,10 +88,20 @@
         qp_assert_failed(__FILE__, __LINE__, "(sigaction(nix_sig,&sa,0)) == (0)");
 }
 
+bool is_ignored(int nix_sig)
+{
+    struct sigaction sa = {};
+    if (sigaction(nix_sig, nullptr, &sa) != 0)
+        qp_assert_failed(__FILE__, __LINE__, "(sigaction(nix_sig,0,&sa)) == (0)");
+    return !(sa.sa_flags & SA_SIGINFO) && sa.sa_handler == SIG_IGN;
+}
+
 void signals_at_exit()
 {
-    for (int nix_sig : handled_signals)
-        install(nix_sig, nix_sig == SIGTERM ? SIG_DFL : SIG_IGN);
+    for (const handled_signal_t& hs : handled_signals) {
+        if (!hs.left_ignored)
+            install(hs.nix_sig, hs.nix_sig == SIGTERM ? SIG_DFL : SIG_IGN);
+    }
 }
 
 } // namespace
@@ -86,7 +114,10 @@
     alarm_initializer();
     for (alarm_t& alarm : signals_alarms)
         alarm_init(&alarm);
-    for (int nix_sig : handled_signals)
-        install(nix_sig, signals_handler);
+    for (handled_signal_t& hs : handled_signals) {
+        hs.left_ignored = hs.respect_ignore && is_ignored(hs.nix_sig);
+        if (!hs.left_ignored)
+            install(hs.nix_sig, signals_handler);
+    }
     atexit(signals_at_exit);
 }
